Number and binary custom values of the simulated port service do not work. QLX_SetCustomValueNumber and QLX_SetCustomValueBinary return 0 but store nothing, and the matching getters report kQlxNoValue for any port they find, so a program that saves such a value silently loses it.

Store these values in the port table and return them exactly. A key should hold one value of one kind: setting it replaces whatever was there, reading it as another kind gives kQlxNoValue, and QLX_DelCustomValue removes any kind. Null arguments and failed writes should report kQlxFailed. Stored string values must stay readable.

The custom value entry points come in three kinds, and only the string kind does any work. QLX_SetCustomValueNumber looks the port up and returns 0 without touching the table, and QLX_SetCustomValueBinary does the same. Their getters return kQlxNoValue for any port that Find accepts, so nothing a caller sets can ever be read back.

The false success is the worst part. A setter that returned an error would at least tell the caller that the simulation lacks the feature. With 0, a program goes on as if the value were saved, and the loss only surfaces later as kQlxNoValue from a getter, which looks like a missing key. The port-service backend loads these entry points at run time and expects the same contract from the simulation as from the real service, so the simulation should keep what it accepts.

The first question is where the values go. Strings live in port.values under "custom." plus the key, and that has to stay, because existing port tables contain such rows. The cheapest option is to write a number as decimal text under the same name. But then QLX_GetCustomValueString would return "42" for a number, and a string that happens to consist of digits would become readable as a number. The kind would be lost as soon as the value reached the file.

A tag inside the value text has the opposite problem: a string that begins with the tag would be misread. A tag added to the key under "custom." could collide with a string key that has the same spelling. So I give each kind its own prefix: "custom." stays for strings, "customnumber." is for numbers and "custombinary." is for bytes. The character after "custom" differs, so no string key can produce a name in either new group. The loader probably accepts any key=value pair, since SimPort holds a plain map, but that still has to be checked against LoadTable.

Separate prefixes bring a new hazard, which is that one key could hold a string and a number at once. A caller that sets "Mode" as a string and then as a number would leave a stale string behind, and deleting the key would raise the question of which value is meant. I therefore treat the key as the identity and the kind as a property of its value. Every custom set first erases the key under all three prefixes and then writes one entry.

That erase and the following write must happen together. UpdatePort runs its callback under the file's lock between loading and saving, so one callback, ApplyCustom, can do both steps in a single update. Two UpdatePort calls would let another process see the key without any value in between. The callback takes a CustomChange with the key, the prefix and the text, and a null prefix means that the key is only removed.

With that in place, the erase flag in Change has no user left, because QLX_DelCustomValue was the reason for it. I drop the flag and let Apply do a plain assignment. Initialisations such as {"baud", text} still fit the two remaining members, so the configuration setters need no attention.

Numbers are simple to write with std::to_string. For reading I prefer std::from_chars over port.Number, because Number takes a fallback and so cannot tell the caller that the text is malformed. People edit the table by hand to script situations, so "12x" is a realistic value. ParseNumber accepts the text only when the whole of it is consumed and the result fits an int32_t; otherwise the getter returns kQlxNoValue and leaves the caller's output untouched.

Bytes need an encoding, since the table is a text file with blank-separated fields, and raw data can contain a blank, a line break or a zero byte. Hexadecimal is easy to read and to type in a test file. I put "0x" in front, partly for clarity and partly because an empty block then still gives a non-empty value text, so I do not depend on how the loader treats a key with nothing after the equals sign. ParseHex rejects a missing prefix, an odd number of digits and any character that is not a hex digit.

Take the key "Retry" and the number -5. Under the present lines the setter returns 0, the table does not change, and the getter returns kQlxNoValue. Under the new lines the setter stores customnumber.Retry with the text -5, and the getter writes -5 to outNumber and returns 0. QLX_GetCustomValueString for "Retry" returns kQlxNoValue, because no entry exists under "custom.".

Take the three bytes 00 FF 20 for the key "Blob". Today they vanish in the same way. Afterwards the table holds custombinary.Blob with the text 0x00ff20. A getter call with a capacity of 2 returns kQlxBufferTooSmall and sets the size to 3, and a call with a capacity of 8 copies three bytes, sets the size to 3 and returns 0. Reporting the needed size on a short buffer follows what PutString does for strings, except that PutBytes counts bytes and has no terminator.

Some return codes change for arguments that were ignored until now. A null key on an existing port gives kQlxFailed in all four functions, as the string versions already do, and so does a null output pointer for a number. For binary data a null pointer is an error only when the size is not 0, because an empty block has no bytes to point at. The port lookup still comes first, so a missing port keeps giving kQlxNoPort. A setter can now also return kQlxFailed when UpdatePort fails, which is the honest answer once it really writes something.

QLX_DelCustomValue must find a key of any kind, so its test for presence goes through HasCustom, which tries the three prefixes. A key without any value still gives kQlxNoValue. For a table that contains only string values, setting, reading and deleting strings give the same results as before. The one difference for strings is that setting one now also replaces a number or a byte block under the same key.

Tests should pin down the round trip of both kinds, including INT32_MIN, INT32_MAX, an empty block, and bytes that would break a text line if stored raw. They should also cover a change of kind in each direction, where the old kind must afterwards give kQlxNoValue, and deletion followed by a second deletion that gives kQlxNoValue. Two more cases are worth having: the short binary buffer with its reported size, and hand-written rows with malformed text such as "12x" or "0x1", which must read as no value.

@@ -1,8 +1,18 @@
 // Simulated configuration library of the port service (QLXConfig.DLL /
 // libQLXConfig.so): the port list, port configuration items and per-port
 // custom values, read from and written to the port table.
-
+//
+// A custom value is a string, a number or a block of bytes. The table keeps the
+// kind in the name of the entry:
+//   custom.KEY=TEXT           string
+//   customnumber.KEY=-5       number, decimal
+//   custombinary.KEY=0x00ff   bytes, two hex digits each ("0x" alone is empty)
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "portlib/backends/qlx_api.h"
 #include "sim/makersw/sim_export.h"
@@ -16,17 +26,43 @@
 // Turns a service code into the int32_t that the entry points return.
 constexpr int32_t Code(ServiceCode c) { return static_cast<int32_t>(c); }
 
-// erase selects removal of key rather than assignment of value, which DelCustomValue uses.
+// Assignment of value to a configuration key.
 struct Change {
   std::string key;
   std::string value;
-  bool erase = false;
 };
 
 void Apply(SimPort& port, const void* arg) {
   const auto* c = static_cast<const Change*>(arg);
-  if (c->erase) port.values.erase(c->key);
-  else port.values[c->key] = c->value;
+  port.values[c->key] = c->value;
+}
+
+// Prefixes of the custom values in the port's values, one for each kind.
+constexpr char kCustomText[] = "custom.";
+constexpr char kCustomNumber[] = "customnumber.";
+constexpr char kCustomBinary[] = "custombinary.";
+constexpr const char* kCustomPrefixes[] = {kCustomText, kCustomNumber, kCustomBinary};
+
+// New custom value of key, stored under prefix plus key. A null prefix only removes the key.
+struct CustomChange {
+  std::string key;
+  const char* prefix;
+  std::string value;
+};
+
+// A key holds one value of one kind, so the entries of all kinds go before the new one is stored.
+void ApplyCustom(SimPort& port, const void* arg) {
+  const auto* c = static_cast<const CustomChange*>(arg);
+  for (const char* prefix : kCustomPrefixes) port.values.erase(prefix + c->key);
+  if (c->prefix) port.values[c->prefix + c->key] = c->value;
+}
+
+// True when key holds a custom value of any kind.
+bool HasCustom(const SimPort& port, const std::string& key) {
+  for (const char* prefix : kCustomPrefixes) {
+    if (port.values.count(prefix + key)) return true;
+  }
+  return false;
 }
 
 // Maps the table's type text to the service's port kind number. The match is case-sensitive, and
@@ -61,6 +97,49 @@
     return Code(kQlxBufferTooSmall);
   }
   *inOutSize = static_cast<uint32_t>(text.size() + 1);
+  return 0;
+}
+
+// Reads a decimal number. False unless the whole text is a number that fits.
+bool ParseNumber(const std::string& text, int32_t& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// Writes bytes as "0x" and two hex digits each, so that the table stays a text file without blanks
+// in its values.
+std::string HexText(const void* data, uint32_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text = "0x";
+  for (uint32_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reads what HexText writes. Upper-case digits are accepted too.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+  if (text.compare(0, 2, "0x") != 0 || text.size() % 2 != 0) return false;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || end != first + 2) return false;
+    out.push_back(byte);
+  }
+  return true;
+}
+
+// Like PutString, but sizes are counts of bytes and there is no terminator.
+int32_t PutBytes(const std::vector<uint8_t>& bytes, uint32_t* inOutSize, void* buffer) {
+  if (!inOutSize || !buffer) return Code(kQlxFailed);
+  const bool fits = bytes.size() <= *inOutSize;
+  *inOutSize = static_cast<uint32_t>(bytes.size());
+  if (!fits) return Code(kQlxBufferTooSmall);
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
   return 0;
 }
 
@@ -150,10 +229,17 @@
   return UpdatePort(port.name, Apply, &change) ? 0 : Code(kQlxFailed);
 }
 
-SIM_EXPORT int32_t PW_CALL QLX_GetCustomValueNumber(const char16_t*, const char16_t* portName, const char16_t*,
-                                                    int32_t*) {
-  SimPort port;
-  return Find(portName, port) ? Code(kQlxNoValue) : Code(kQlxNoPort);
+SIM_EXPORT int32_t PW_CALL QLX_GetCustomValueNumber(const char16_t*, const char16_t* portName, const char16_t* key,
+                                                    int32_t* outNumber) {
+  SimPort port;
+  if (!Find(portName, port)) return Code(kQlxNoPort);
+  if (!key || !outNumber) return Code(kQlxFailed);
+  const auto entry = port.values.find(kCustomNumber + Narrow(key));
+  // Text that is not a number, as a file edited by hand can hold, counts as no value.
+  int32_t number = 0;
+  if (entry == port.values.end() || !ParseNumber(entry->second, number)) return Code(kQlxNoValue);
+  *outNumber = number;
+  return 0;
 }
 
 SIM_EXPORT int32_t PW_CALL QLX_GetCustomValueString(const char16_t*, const char16_t* portName, const char16_t* key,
@@ -161,23 +247,31 @@
   SimPort port;
   if (!Find(portName, port)) return Code(kQlxNoPort);
   if (!key) return Code(kQlxFailed);
-  // Custom values live in the port's values under "custom." plus the key, apart from the
-  // configuration keys.
-  const std::string name = "custom." + Narrow(key);
+  // Custom values live in the port's values under the prefix of their kind plus the key, apart from
+  // the configuration keys. A number or binary value is no string and reports kQlxNoValue here.
+  const std::string name = kCustomText + Narrow(key);
   if (!port.values.count(name)) return Code(kQlxNoValue);
   return PutString(port.Get(name), inOutSize, buffer);
 }
 
-SIM_EXPORT int32_t PW_CALL QLX_GetCustomValueBinary(const char16_t*, const char16_t* portName, const char16_t*,
-                                                    uint32_t*, void*) {
-  SimPort port;
-  return Find(portName, port) ? Code(kQlxNoValue) : Code(kQlxNoPort);
-}
-
-SIM_EXPORT int32_t PW_CALL QLX_SetCustomValueNumber(const char16_t*, const char16_t* portName, const char16_t*,
-                                                    int32_t) {
-  SimPort port;
-  return Find(portName, port) ? 0 : Code(kQlxNoPort);
+SIM_EXPORT int32_t PW_CALL QLX_GetCustomValueBinary(const char16_t*, const char16_t* portName, const char16_t* key,
+                                                    uint32_t* inOutSize, void* buffer) {
+  SimPort port;
+  if (!Find(portName, port)) return Code(kQlxNoPort);
+  if (!key) return Code(kQlxFailed);
+  const auto entry = port.values.find(kCustomBinary + Narrow(key));
+  std::vector<uint8_t> bytes;
+  if (entry == port.values.end() || !ParseHex(entry->second, bytes)) return Code(kQlxNoValue);
+  return PutBytes(bytes, inOutSize, buffer);
+}
+
+SIM_EXPORT int32_t PW_CALL QLX_SetCustomValueNumber(const char16_t*, const char16_t* portName, const char16_t* key,
+                                                    int32_t number) {
+  SimPort port;
+  if (!Find(portName, port)) return Code(kQlxNoPort);
+  if (!key) return Code(kQlxFailed);
+  const CustomChange change{Narrow(key), kCustomNumber, std::to_string(number)};
+  return UpdatePort(port.name, ApplyCustom, &change) ? 0 : Code(kQlxFailed);
 }
 
 SIM_EXPORT int32_t PW_CALL QLX_SetCustomValueString(const char16_t*, const char16_t* portName, const char16_t* key,
@@ -185,24 +279,28 @@
   SimPort port;
   if (!Find(portName, port)) return Code(kQlxNoPort);
   if (!key || !text) return Code(kQlxFailed);
-  // A new key is added, and an existing one is overwritten.
-  Change change{"custom." + Narrow(key), Narrow(text)};
-  return UpdatePort(port.name, Apply, &change) ? 0 : Code(kQlxFailed);
-}
-
-SIM_EXPORT int32_t PW_CALL QLX_SetCustomValueBinary(const char16_t*, const char16_t* portName, const char16_t*,
-                                                    const void*, uint32_t) {
-  SimPort port;
-  return Find(portName, port) ? 0 : Code(kQlxNoPort);
+  // A new key is added, and an existing one is overwritten, whatever kind of value it held.
+  const CustomChange change{Narrow(key), kCustomText, Narrow(text)};
+  return UpdatePort(port.name, ApplyCustom, &change) ? 0 : Code(kQlxFailed);
+}
+
+SIM_EXPORT int32_t PW_CALL QLX_SetCustomValueBinary(const char16_t*, const char16_t* portName, const char16_t* key,
+                                                    const void* data, uint32_t size) {
+  SimPort port;
+  if (!Find(portName, port)) return Code(kQlxNoPort);
+  // An empty block needs no data pointer.
+  if (!key || (!data && size != 0)) return Code(kQlxFailed);
+  const CustomChange change{Narrow(key), kCustomBinary, HexText(data, size)};
+  return UpdatePort(port.name, ApplyCustom, &change) ? 0 : Code(kQlxFailed);
 }
 
 SIM_EXPORT int32_t PW_CALL QLX_DelCustomValue(const char16_t*, const char16_t* portName, const char16_t* key) {
   SimPort port;
   if (!Find(portName, port)) return Code(kQlxNoPort);
   if (!key) return Code(kQlxFailed);
-  const std::string name = "custom." + Narrow(key);
-  // Deleting a key that is not present reports kQlxNoValue rather than success.
-  if (!port.values.count(name)) return Code(kQlxNoValue);
-  Change change{name, "", true};
-  return UpdatePort(port.name, Apply, &change) ? 0 : Code(kQlxFailed);
-}
+  const CustomChange change{Narrow(key), nullptr, ""};
+  // Deleting a key that is not present reports kQlxNoValue rather than success. The kind of the
+  // value does not matter.
+  if (!HasCustom(port, change.key)) return Code(kQlxNoValue);
+  return UpdatePort(port.name, ApplyCustom, &change) ? 0 : Code(kQlxFailed);
+}
